A scheduled database whose interval cannot advance (Every is 0 or less, or TimeEvery is an unknown unit) keeps its old due time after an index run, so the next schedule tick marks it again and it is re-indexed over and over. Such a schedule should act as a one-time run: once LastUpdate is later than the due time, the tick leaves the database unmarked. Repeating schedules keep their present behaviour.

advanceSchedule returns due unchanged when every is 0 or less, or when timeEvery lies outside EveryMinute to EveryMonth. That is right for the function itself, because there is no next point to compute and it must not loop. The trouble is in markDueDatabases, which only asks whether ScheduledDB is set and now is later than the due time. For a schedule that never advances, that stays true forever. The tick comes every 5 seconds while nothing is running, so one finished index run is followed almost at once by the next.

Take a row with ScheduledDB set, Every 0 and a due time of 40000.5. At now = 40000.501, with LastUpdate 39990, it is marked, which is what the user wants. Suppose the run writes the index at 40000.502. advanceSchedule gives back 40000.5, and at 40000.503 the present condition is true again, so the row is marked a second time. With the new condition, LastUpdate 40000.502 is later than 40000.5 and the row is not marked. A row with Every 1, TimeEvery 2 and the same dates is still marked at 40000.503, because its interval is valid and LastUpdate plays no part.

I could ignore such rows altogether, but a start date with no usable interval reads naturally as "run once then", and ignoring it would drop a run that happens today. Clearing ScheduledDB after the run would also stop the repetition, but it changes a setting the user chose, and it belongs to the index run rather than to the tick. LastUpdate already records when the index was last written, so comparing it with the due time needs no new state. The interval check moves into one helper, repeats, used by both advanceSchedule and the tick, so the two cannot disagree about which schedules advance.

The comparison is strict: a row is held back only when LastUpdate is later than the due time, so a row with both values at 0 is still marked. Moving the start date past LastUpdate arms the schedule again. LastUpdate also holds the time an entry was made, so a non-repeating entry created after its own due time is not marked at all; I accept that, since its moment had already passed. If a run fails without writing LastUpdate, the row probably stays due and is tried again, as now. The comment in the header that promises a mark for the scheduled databases past their due time should get a matching remark later.

Tests should pin a non-repeating row that is marked while LastUpdate is before the due time and left unmarked once it is after, for both Every 0 and an unknown unit such as 7. They should also check that a held-back row has CheckDBIndexNow cleared when another row is due in the same tick, and that a repeating row with a late LastUpdate is still marked.

@@ -44,8 +44,17 @@
     return dateTimeFromCivil(c);
 }
 
+namespace {
+
+// True when the schedule has a next point: a positive interval in a known unit.
+bool repeats(int32_t every, int32_t timeEvery) {
+    return every > 0 && timeEvery >= EveryMinute && timeEvery <= EveryMonth;
+}
+
+}  // namespace
+
 DateTime advanceSchedule(DateTime due, int32_t every, int32_t timeEvery, DateTime now) {
-    if (every <= 0 || timeEvery < EveryMinute || timeEvery > EveryMonth) return due;
+    if (!repeats(every, timeEvery)) return due;
     if (!(now > due)) return due;
     if (timeEvery == EveryMonth) {
         // Each step starts from the previous step's (clamped) date. Bounded:
@@ -85,12 +94,21 @@
     return marked;
 }
 
+bool isScheduleDue(const DatabaseEntry& row, DateTime now) {
+    if (!row.ScheduledDB) return false;
+    const DateTime due = scheduleDueTime(row.StartDate, row.StartTime);
+    if (!(now > due)) return false;
+    if (repeats(row.Every, row.TimeEvery)) return true;
+    // advanceSchedule leaves this due time as it is, so it stays in the past.
+    // The schedule counts as a one-time run: done once the index is newer.
+    return !(row.LastUpdate > due);
+}
+
 }  // namespace
 
 int markDueDatabases(Catalogue& catalogue, RunState& run, DateTime now) {
-    return markRows(catalogue, run, [now](const DatabaseEntry& row) {
-        return row.ScheduledDB && now > scheduleDueTime(row.StartDate, row.StartTime);
-    });
+    return markRows(catalogue, run,
+                    [now](const DatabaseEntry& row) { return isScheduleDue(row, now); });
 }
 
 int markDatabases(Catalogue& catalogue, RunState& run, const std::vector<Text>& realNames) {
